With the play aids on, Z or Backspace takes back the last shot during play, but both keys go dead once a shot loses the stage. That is the shot a player most wants back, and today the only way on is the menu and a replay from the start.

Undo should also work on a lost stage, whether or not the menu is open. The loss, its ending and the menu should go away, and the music should return to its normal speed and volume. The other aid keys should stay inactive on a lost stage.

The cause is in the branching of Update. When the stage is not cleared, the only thing it can run is PlayStep, and PlayStep is guarded by `!gameOver && !menuOpen`. The aids' keys are read from inside the play step, so as soon as gameOver is set nothing looks at Z or Backspace again. The frame falls through to GameOverSequence and MenuInput. The key press is not even refused with a sound; it is simply never seen.

Take a concrete case. A shot loses the stage and the player presses Z when gameOverFrame is 60. Under the present lines the guard is false, PlayStep is skipped, GameOverSequence moves on to frame 61, and the stage stays lost. Under the new lines Update takes the gameOver branch, ReadAssistKeys finds Z, and Undo pops the step and clears the loss. The check for GameOverSequence then finds gameOver false, so the sequence does not run in that frame, and the next Update plays a normal step.

I turn the nested condition in Update into a flat chain: cleared, then gameOver, then menu closed. The cleared branch and the play branch do what they do today, including starting the clear sequence in the frame that finds the clear. The gameOver branch is new and runs only when the aids exist, so a game without them behaves as before.

The gameOver branch does not look at menuOpen. The ending opens the menu by itself at frame 260, and a player who watches the ending would otherwise lose the chance to undo at that moment. A menu opened by hand during play still blocks undo, because that case is not a game over and reaches neither of the last two branches.

The simplest alternative would be to let PlayStep run on a lost stage and skip parts of it. I reject that because the play step also moves the player, the shot and the blocks, and judges the position. A lost stage is meant to stand still, so reading the keys separately is much narrower.

Reusing ReadAssistKeys rather than writing a second key reader keeps one latch for these keys. That matters when Z is already held as the stage is lost: the held key has taken the latch, so it does not count as a new press, and the player has to let go first. The function also handles H and F1, however, and neither makes sense here. A hint has no next shot to show on a lost board, and F1 would change a setting without any point on this screen.

I therefore skip those two candidates while gameOver is set, inside the loop that picks the key. Filtering afterwards, in the switch, would leave a flaw. The loop takes the first held key and H comes first, so a player resting a finger on H would hide Z. With the skip in the loop, H and F1 count as not pressed at all on a lost stage.

Undo itself is gated by AtRest, which asks for no shot in flight, none waiting to be resolved and an empty turning-over batch. A loss usually arrives once everything has settled, but the position is judged whenever the batch is empty, so a loss while the shot still flies is probably possible. The stage would then be frozen with AtRest false for good, and undo would be refused for the whole ending. I let gameOver pass the gate as well. This is safe because the loss is judged with an empty batch, and the rest of Undo already drops extra blocks and resets the flight.

The same case has a second consequence. A shot that never came to rest leaves awaitingRest set, and the next settled frame would start another search of a position that Undo has just handed over together with what was known of it. Undo now clears the flag. In an ordinary undo it is already false, so nothing changes there.

Taking back the loss means resetting all of its state together. gameOver and loss go back to their starting values, and gameOverFrame goes to 0 so that a second loss plays its ending from the first frame and not from the middle. The menu closes with its cursor on the first item, which is how it stands whenever it is opened.

The sound needs the most care, because the ending changes it in stages. The music is slowed, then faded, then stopped at frame 120, and at frame 170 it plays again at a volume of -300 beside the sting. Suppose its own rate is 44100. At frame 60 it is divided by 1.5 and plays at 29400, and no later frame of the ending raises it. Without a repair, play would go on with slow, quiet or missing music, depending on when Z was pressed.

EndGameOverSound covers each of those stages with the same four calls. It stops the sting, sets the rate to bgmFrequency, sets the volume to full and plays the music. SoundPlayer's PlayMusic resumes stopped music where it left off and lets playing music go on, so I need no branch on gameOverFrame. A music file that could not be read reports a rate of 0, and SetMusicFrequency takes 0 as the file's own rate, so that case is harmless too. I set rate and volume before playing so that stopped music does not start with a slow, quiet moment.

A refused undo must leave the ending alone. A stage that is lost before its first frame has no step to pop, so `step` stays empty, the refusal sound plays and Undo returns before any of the new resets. The loss state, the menu and the slowed music all continue as they were. The player at least hears that the key was understood, which is better than the present silence.

A test should lose a stage with a shot and press Z at several points: during the slowdown, between frames 120 and 170 while the music is stopped, and after frame 260 with the menu open. Each time it should find GameOver false, Loss none, GameOverFrame 0, the menu closed, the block count from before the shot, and the music at its loaded rate. It should also check that H held down does not hide Z, that H alone does nothing on a lost stage, that a stage lost from the start stays lost, and that a second loss after an undo counts its frames from the beginning.

@@ -107,6 +107,8 @@
 constexpr int StingFrame = 170;
 constexpr int GameOverMusicVolume = -300;
 constexpr int GameOverMenuFrame = 260;
+// The music's volume in play: full. Undoing a loss brings it back.
+constexpr int PlayMusicVolume = 0;
 
 // From this frame of a game over the world shows its negative look.
 constexpr int NegativeLookFrame = 160;
@@ -132,6 +134,24 @@
 const char* const HintCellImage = "Resource/Texture/HintCell.png";
 const char* const HintArrowImage = "Resource/Texture/HintArrow.png";
 const char* const RefusedCellImage = "Resource/Texture/RefusedCell.png";
+
+// Z and Backspace both take the last shot back.
+bool IsUndoKey(int key)
+{
+    return key == VirtualKey::Z || key == VirtualKey::Back;
+}
+
+// Takes back what the game-over sequence has done to the sound, whichever frame it had reached:
+// the music may be slowed, faded, stopped, or playing again beside the sting.
+void EndGameOverSound(SoundPlayer& sound, unsigned playFrequency)
+{
+    sound.StopEffect(GameSound::GameOver);
+    // The rate and the volume come first, so that stopped music does not start slow and quiet.
+    sound.SetMusicFrequency(GameSound::Music, playFrequency);
+    sound.SetMusicVolume(GameSound::Music, PlayMusicVolume);
+    // Music that is still playing goes on; stopped music resumes where it stopped.
+    sound.PlayMusic(GameSound::Music);
+}
 
 // The arrow image points toward the camera (-z); the turn about y that points it the given way.
 float ArrowTurn(int direction)
@@ -223,16 +243,20 @@
     if (assists)
         assists->Update(context.application.BackgroundWorkWaited());
     skySphere->vScroll += SkyScrollPerFrame;
-    if (!cleared) {
-        if (!gameOver && !menuOpen) {
-            PlayStep();
-            // A clear found in this play step starts its sequence in the same frame. On later
-            // frames only the sequence runs, so play stops.
-            if (cleared)
-                ClearSequence();
-        }
-    } else {
+    if (cleared) {
         ClearSequence();
+    } else if (gameOver) {
+        // No play step runs on a lost stage, so the undo keys are read here, with the menu open or
+        // not. Once the loss is undone, the sequence below does not run, and play goes on with the
+        // next frame.
+        if (assists)
+            ReadAssistKeys();
+    } else if (!menuOpen) {
+        PlayStep();
+        // A clear found in this play step starts its sequence in the same frame. On later
+        // frames only the sequence runs, so play stops.
+        if (cleared)
+            ClearSequence();
     }
     // A game over set by this frame's play step starts counting in the same frame.
     if (gameOver)
@@ -421,6 +445,10 @@
     int key = 0;
     // The first held key in this order wins; Z and Back both undo.
     for (const int candidate : {VirtualKey::H, VirtualKey::Z, VirtualKey::Back, VirtualKey::F1}) {
+        // On a lost stage only the undo keys count. H and F1 are passed over here, so that holding
+        // one of them does not hide an undo key.
+        if (gameOver && !IsUndoKey(candidate))
+            continue;
         if (GameKeyDown(context.application.Keys(), candidate)) {
             key = candidate;
             break;
@@ -507,9 +535,10 @@
 void Game::Undo()
 {
     std::optional<UndoStep> step;
-    // Undo works only at rest. It is refused with a sound when no step is left or when the step
-    // has more blocks than now exist.
-    if (AtRest())
+    // Undo works at rest and on a lost stage. A loss is judged only while nothing turns over, and
+    // it stops play, so even a shot caught in flight can be taken back then. Undo is refused with
+    // a sound when no step is left or when the step has more blocks than now exist.
+    if (gameOver || AtRest())
         step = assists->Pop();
     if (!step || step->blocks.size() > blocks.size()) {
         sound->PlayEffect(GameSound::Refused, false);
@@ -544,6 +573,18 @@
     flame->visible = false;
     RebuildGrid(*grid, blocks, player->transform.position);
     restPoint.reset();
+    // A shot that a loss caught in flight never came to rest. Its search is dropped with it.
+    awaitingRest = false;
+    // A loss goes away with the shot that made it, and so does all that its sequence has done.
+    if (gameOver) {
+        gameOver = false;
+        loss = LossReason::None;
+        // Another loss plays its sequence from the start.
+        gameOverFrame = 0;
+        menuCursor = 0;
+        menuOpen = false;
+        EndGameOverSound(*sound, bgmFrequency);
+    }
     // The search resumes from the step's position with what it knew then.
     assists->NewPosition(std::move(step->pieces), Field::CellOf(player->transform.position), std::move(step->known));
     assists->TakeAnswer(context.application.BackgroundWorkWaited());
@@ -595,6 +636,9 @@
     }
 }
 
+// The music slows down, fades and stops at frame 120. Frame 170 plays the sting and the music
+// again, and frame 260 opens the menu. Undo can take the loss back at any of these frames, so
+// whatever is done to the sound here must be put right in EndGameOverSound.
 void Game::GameOverSequence()
 {
     if (gameOverFrame < SlowdownFrames) {
